The source panel tests describe opening and applying, but none of them pins down what Close does with values that were typed and never applied. Cover this for an LNB: closing must leave the model and undo untouched, and reopening must show the stored values.

The header comment describes these tests as checking what the panel shows on opening and how Button2Click stores the summary or plan grid. Button1Click, the Close handler, has no stated expectation about pending input. A user who closes the panel to abandon an experiment relies on the typed values being dropped. A handler that stored them, or an opening that kept stale widget contents, would be a silent error in the drawing.

I put the coverage in one LNB scenario, because an LNB has all four kinds of input: the summary grid, the current in Edit2, the arrangement buttons and the plan grid. Calling Button1Click directly matches how the file already closes the panel. Comparing whole ModelState snapshots is better than checking single cells, since a stray store could land in any table. UndoEntries is checked too, because an undo entry recorded on Close would leave the user an undo step that changes nothing. I leave ProjectModified out, since it says nothing about whether a typed value was stored.

PlaceLnb gives band 1 the level 80 and the start frequency 970, the current 220 and arrangement 2. The test types 77, 975 and 250, checks RadioButton1, and then closes. With the present tests, a Close that stored 77 as the level would probably go unnoticed. With the new test, the snapshot comparison fails in that case. After reopening, the panel must show 80, 220, RadioButton2 checked and 970 again, so leftovers in the widgets are caught even when the model itself is intact.

The plan is only typed into after UseTable, which requires CheckBox1 to be checked. Calling UseTable again after reopening therefore also pins that the unapplied switch to table mode is dropped. An empty message list confirms that Close discards the input without a warning. The header comment has to mention Close as well, so that it still describes what the file covers.

@@ -2,6 +2,7 @@
  * Tests the source panel opened on placed LNBs and antennas through the PanelTest fixture. It
  * checks what the panel shows on opening, and how Apply (Button2Click) stores the summary grid
  * (average mode) or the plan grid (table mode) into LnbParams, TerrParams and the slot tables.
+ * Close (Button1Click) must drop what was typed but not applied.
  * ModelState snapshots compare the whole model, and UndoEntries and UndoLastStep check that an
  * Apply is one undo step, or none when nothing changed. Edits go through the grid views, as typing
  * does, while checks read the backing StringGrid cells.
@@ -72,6 +73,29 @@
   f().Button1Click();
   EXPECT_FALSE(Shown(f().Panel1));
   EXPECT_EQ(InlineEdit, 0);
+}
+
+TEST_F(SourcePanel, CloseDropsWhatWasTypedWithoutApply) {
+  const int row = test::PlaceLnb(400, 300);
+  const ModelState before;
+  ASSERT_TRUE(Open(row));
+  TypeSummary(1, 1, "77");
+  f().Edit2->setText("250");
+  f().RadioButton1->setChecked(true);
+  UseTable();
+  TypePlan(0, 1, "975");
+  f().Button1Click();
+  EXPECT_EQ(ModelState(), before);
+  EXPECT_EQ(UndoEntries(), 0);
+
+  // Opened again, the panel shows the stored values, in average mode as stored.
+  ASSERT_TRUE(Open(row));
+  EXPECT_EQ(Summary(1, 1), "80");
+  EXPECT_EQ(f().Edit2->text(), "220");
+  EXPECT_TRUE(f().RadioButton2->isChecked());
+  UseTable();
+  EXPECT_EQ(f().StringGrid1.cell(0, 1), "970");
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(SourcePanel, AverageModeRegeneratesTheBandsAsOneUndoStep) {
